The HTML escaping for the log page does more work than its job needs. It keeps a full 256-byte string for each of the 256 byte values, although most of them hold one character. It builds the entity strings with a hand-written copy loop, and then joins the pieces by concatenating the whole result onto itself for every input byte. Please simplify this so that only the entity texts are looked up and the output is filled in directly. The escaped text must stay the same, including the cut at 255 bytes.

The escaping rule is small: a byte with an entry in kEntities becomes its entity text, and any other byte is written as it is. The present code hides that rule behind a conversion. EscapeTable holds `Str255 piece[256]`, its constructor first gives every byte a one-character string, and then it overwrites the listed ones by copying `e.text` character by character and setting the length byte. At 256 strings of 256 bytes each, the table takes 65,536 bytes.

The only reason for that format is the loop in `_EscapeHTML`, which calls `ConcatPStrings(escaped, table.piece[text[i]], escaped)`. That function wants length-prefixed operands, so the zero-terminated entities have to be converted first. The call also passes `escaped` as both the first operand and the result, so the reader has to know that this overlap is allowed. Depending on how ConcatPStrings is written, it probably also handles the text so far again on each step.

I want the table to say just what the rule says. `EscapeTable` becomes an array of 256 `const char*`, null by default, and the constructor stores `e.text` for each entry. No text is copied, because the entries already hold zero-terminated strings. With 8-byte pointers the table takes 2,048 bytes. The static instance behind `_Table` stays, so the array is still filled once.

Shrinking each piece to a short length-prefixed buffer and keeping ConcatPStrings would also save memory. However, it would keep the conversion loop, add a maximum entity length that somebody has to maintain, and leave the self-overlapping call. Searching kEntities for each input byte would need no table at all, but it would make up to 87 comparisons for an ordinary letter. The pointer array avoids both problems, at the price of a small append helper in this file.

The limit needs the most care, because ConcatPStrings has been providing it. The header promises that each piece is cut so that the result never passes 255 bytes. `_AppendByte` therefore returns without writing when the length byte is already 255, and otherwise raises the length and stores the byte at that position. The check comes before the increment, so the length byte cannot wrap to 0. An entity that only partly fits is still cut in the middle, as the header describes, and is not dropped whole.

Take the two bytes `<a`. Today the piece for the less-than sign has length 4 and holds `&lt;`, the piece for `a` has length 1, and the result has length 5 and reads `&lt;a`. With the pointer table, the first byte finds `&lt;` and appends its four characters, the second finds null and appends itself, and the result is again 5 bytes reading `&lt;a`. Now take 254 letters `x` followed by an ampersand. By the header's rule the result today is the 254 letters plus a single `&`, with length 255. The new loop appends that `&` and then `_AppendByte` ignores the remaining `amp;`, so the result is the same.

A zero byte in the input is the case that a zero-terminated table could easily break. If unlisted bytes were stored as one-character C strings, byte 0 would look like an empty string and vanish. Null means "no entity" here, and the loop then appends `text[i]` itself, so a zero byte still yields one output byte. An empty input still gives length 0, since `escaped[0] = 0` stays ahead of the loop.

The signature does not change, so the call in LogEntries.cpp, which passes `text + 1` and `text[0]`, needs no attention. The include of Strings.h goes, because ConcatPStrings was what this code used from it, while the integer types come through LogEscape.h. Tests should pin down a listed byte beside an unlisted one, an embedded zero byte, an entity cut at byte 255, and an input that continues after the result is full. They should compare only the bytes covered by the length, since whatever lies beyond it in the buffer has no meaning.

@@ -3,8 +3,6 @@
 // Latin-1 counterpart get the nearest one (the bullet a middle dot, the en
 // dash a soft hyphen); every byte not listed is written as it is.
 #include "harness/log/LogEscape.h"
-
-#include "harness/util/Strings.h"
 
 namespace {
 
@@ -35,22 +33,11 @@
 };
 static_assert(sizeof kEntities / sizeof kEntities[0] == 87, "87 bytes are replaced");
 
-// Each byte's piece as a length-prefixed string, made once.
+// Each byte's entity, or null where the byte is written as it is; made once.
 struct EscapeTable {
-  Str255 piece[256];
+  const char* entity[256] = {};
   EscapeTable() {
-    for (int b = 0; b < 256; ++b) {
-      piece[b][0] = 1;
-      piece[b][1] = uint8_t(b);
-    }
-    for (const Entity& e : kEntities) {
-      int n = 0;
-      while (e.text[n]) {
-        piece[e.byte][n + 1] = uint8_t(e.text[n]);
-        ++n;
-      }
-      piece[e.byte][0] = uint8_t(n);
-    }
+    for (const Entity& e : kEntities) entity[e.byte] = e.text;
   }
 };
 
@@ -59,10 +46,24 @@
   return table;
 }
 
+// Appends one byte to a length-prefixed string; a full string stays as it is.
+void _AppendByte(uint8_t byte, Str255 string) {
+  if (string[0] == 255) return;
+  ++string[0];
+  string[string[0]] = byte;
+}
+
 }  // namespace
 
 void _EscapeHTML(const unsigned char* text, size_t length, Str255 escaped) {
   const EscapeTable& table = _Table();
   escaped[0] = 0;
-  for (size_t i = 0; i < length; ++i) ConcatPStrings(escaped, table.piece[text[i]], escaped);
+  for (size_t i = 0; i < length; ++i) {
+    const char* entity = table.entity[text[i]];
+    if (entity) {
+      for (; *entity; ++entity) _AppendByte(uint8_t(*entity), escaped);
+    } else {
+      _AppendByte(text[i], escaped);
+    }
+  }
 }
